The player-switching code says several things twice. The rule for replacing the store's object is written out two times, and choosing a player is a bare forward to a second function that deletion also calls directly. Deletion buries its choice of the next player among other steps, creation has two success exits, and the save note spells out the same text swap in both directions. Please simplify this so that each rule stands in one place. Anyone changing how players are switched should have one spot to look at. Behaviour must stay exactly as it is for the callers.

The core of the problem is that `replaceProfile` and `startPlayer` overlap. Both delete the object that `Engine::cProfile::instance()` returns, both do nothing more for an empty name, and both can construct a new `Engine::cProfile` from `name.c_str()`. The only real difference is that `startPlayer` hands a non-empty name to `g_game_state->startPlayer` when there is a game state. Someone who changes how the store's object is replaced has to notice that the same steps also sit in the second function.

On top of that, `cPlayerProfiles::choose` does nothing but call `startPlayer`, while `remove` calls `startPlayer` itself. One operation therefore has two names, and a reader has to check that they really are the same. I let `choose` hold the logic and have `remove` call `choose`. The comment about a player whose file is missing or holds nothing moves with it, because that rule belongs to choosing a player.

In `choose` I test first for the two cases where only the store's object matters: an empty name, or no `g_game_state`. Both go to `replaceProfile`, which already deletes the object and constructs a new one only for a non-empty name. Otherwise `choose` deletes the object and calls `g_game_state->startPlayer(name)`. I considered calling `replaceProfile` in every case and then `g_game_state->startPlayer`. That would construct the engine profile before the game state sets a new player's defaults, and the contract of `startPlayer` is that the defaults come first and the stored values are read over them. So the delete has to stay separate on that path. I also state in the comment on `replaceProfile` what an empty name does, since `choose` now relies on it.

The cases can be checked by value. For `choose("Bea")` with a game state, the present code deletes the old object and calls `g_game_state->startPlayer("Bea")`, and the new code does the same. Without a game state, both delete the old object and construct `Engine::cProfile("Bea")`. For an empty name, both delete the object and construct nothing, whether or not there is a game state. The one difference in order is that the name and `g_game_state` are now tested before the delete instead of after it. That matters only if the destructor changed one of them, which it has no reason to do.

In `remove`, picking the next player takes a local `next` and two branches between the deletion and the restart. I move that decision into a helper, `playerAfterRemoval`, which takes the previous name and returns the player to go on with. The search stays an exact `std::find`. I don't reuse `exists` for it, because that comparison ignores letter case, and the question here is whether the very same entry is still listed. The helper must run after `deleteProfile`, and it does, since it is evaluated as the argument of `choose` on the following statement. It returns a `String` by value, so the name stays valid while `choose` deletes the store's object.

Take the players Bea, Cal and Saver with Cal current. Removing Cal leaves Bea and Saver. The present code doesn't find "Cal", so `next` becomes `left.front()`, which is "Bea", and the helper returns "Bea" as well. Removing Bea instead leaves Cal and Saver, and both versions go on with "Cal". When the last player is removed, `left` is empty and both give an empty string, so the store ends up without an object.

`create` has an early `return true` for a missing game state and another `return true` at the end. I put the three steps on the progress inside `if (g_game_state)` and keep a single success return. Resetting, setting `m_difficulty` and saving keep their order, which matters because a difficulty set before `resetProfile` would probably be lost. `create` keeps calling `replaceProfile` and not `choose`, since a new player starts from a fresh progress and not from stored values.

`showSaveNote` calls `replaceText` in two branches that differ only in the order of the arguments. I read `hasUnsavedProgress()` once into `unsaved` and pick the key and the replacement from it. With the options window's keys, unsaved progress replaces "opt.reset_note" with "opt.reset_note_unsaved", and saved progress does the reverse, exactly as now. Both operands of each conditional are `const WString&`, so no string is copied.

No signature changes, so the menu code that calls these functions compiles as it is. A test should pin down which player is current after deleting the current one, after deleting another one, and after deleting the last one. It should also check `choose` with and without a game state, because that condition is the one I rearrange. For the note, switching from saved to unsaved and back on the same dialog covers both directions.

@@ -11,21 +11,19 @@
 
 // The store's object is replaced: the old one writes its player's values
 // as it goes (nothing after a deletion; while saves fail they are kept for
-// the run) and empties the values in memory.
+// the run) and empties the values in memory. An empty name leaves the store
+// without an object.
 void replaceProfile(const String& name) {
   delete Engine::cProfile::instance();
   if (!name.empty()) new Engine::cProfile(name.c_str());
 }
 
-// A listed player becomes current as at start-up, so that one whose file
-// is missing or holds nothing starts as a new player does.
-void startPlayer(const String& name) {
-  delete Engine::cProfile::instance();
-  if (name.empty()) return;
-  if (g_game_state)
-    g_game_state->startPlayer(name);
-  else
-    new Engine::cProfile(name.c_str());
+// The player to go on with after a deletion: the one current before while
+// still listed, else the first listed one; empty with nobody left.
+String playerAfterRemoval(const String& previous) {
+  const std::list<String> left = cPlayerProfiles::names();
+  if (std::find(left.begin(), left.end(), previous) != left.end()) return previous;
+  return left.empty() ? String() : left.front();
 }
 
 }  // namespace
@@ -51,34 +49,37 @@
 Bool cPlayerProfiles::create(const String& name, Int difficulty) {
   if (exists(name)) return false;
   replaceProfile(name);
-  if (!g_game_state) return true;
-  g_game_state->resetProfile();
-  g_game_state->m_difficulty = difficulty;
-  g_game_state->saveProfile();
+  if (g_game_state) {
+    g_game_state->resetProfile();
+    g_game_state->m_difficulty = difficulty;
+    g_game_state->saveProfile();
+  }
   return true;
 }
 
-void cPlayerProfiles::choose(const String& name) { startPlayer(name); }
+// A listed player becomes current as at start-up, so that one whose file
+// is missing or holds nothing starts as a new player does. With no name, or
+// no game state to start the player, only the store's object is replaced.
+void cPlayerProfiles::choose(const String& name) {
+  if (name.empty() || !g_game_state) {
+    replaceProfile(name);
+    return;
+  }
+  delete Engine::cProfile::instance();
+  g_game_state->startPlayer(name);
+}
 
 void cPlayerProfiles::remove(const String& name) {
   Engine::cProfile* profile = Engine::cProfile::instance();
   if (!profile) return;
   const String previous = profile->getUserName();
   profile->deleteProfile(name.c_str());
-  const std::list<String> left = names();
-  String next;
-  if (std::find(left.begin(), left.end(), previous) != left.end())
-    next = previous;
-  else if (!left.empty())
-    next = left.front();
   // The values in memory may be the deleted player's: they are dropped,
   // never saved, and the next player's are read from its file.
-  startPlayer(next);
+  choose(playerAfterRemoval(previous));
 }
 
 void cPlayerProfiles::showSaveNote(cDialog& confirmation, const WString& note, const WString& unsaved_note) {
-  if (Engine::cProfile::hasUnsavedProgress())
-    confirmation.replaceText(note, unsaved_note);
-  else
-    confirmation.replaceText(unsaved_note, note);
+  const Bool unsaved = Engine::cProfile::hasUnsavedProgress();
+  confirmation.replaceText(unsaved ? note : unsaved_note, unsaved ? unsaved_note : note);
 }
